Several behaviours here fail without a trace when they are set up wrongly, and the only symptom is an object that does not animate or turn. Please have these cases each print a warning on stderr that names the behaviour and says where its object sits in the hierarchy:

- AnimStartOffset without an animator, or with a reversed or negative wait range
- RandomizeAnimStart without an animator, or with one that has no controller yet
- FaceCamera starting without a camera or a target
- OnDisabled destroyed while its delayed event is still pending and has listeners

Apart from the output, behaviour must stay as it is, and no warning may repeat every frame.

The behaviours in question treat a missing reference as a reason to do nothing. AnimStartOffset::Start returns when GetComponent finds no Animator, RandomizeAnimStart::Start skips Advance when anim is null, and FaceCamera::Start accepts whatever engine::Camera::main() returns, including null. None of these is a crash, and I want to keep it that way. The trouble is that nothing tells the person who built the scene that a reference is missing, so the search starts from an object that merely looks wrong.

OnDisabled::OnDestroy is a quieter case of the same problem. It removes the system that watches the deadline and clears systemId_. If deadline_ is still zero or above at that moment, an event is pending and it is never raised. Say the component is switched off at 10 with a delayTime of 2, so the event is due at 12, and its object is destroyed at 11. Today the listeners hear nothing and no output explains why. With the change the event is still dropped, but stderr gets a line saying that OnDisabled was destroyed before its delayed event, due at 12.00 s, with the number of listeners left unheard.

I considered raising the pending event from OnDestroy instead. That would change what the game does: listeners would run during teardown, possibly against objects that are going away too. The request is for diagnostics, so the drop stays and only becomes visible. I make the warning depend on listenerCount() being above zero, because an event that nobody listens to loses nothing. Destroying a component that is still enabled probably calls OnDisable first, which would set a deadline just before OnDestroy. In that case the warning appears as well, and I think that is right, since those listeners really are skipped. It can also appear when a whole scene is unloaded, which is the price of reporting the loss at all.

For AnimStartOffset the missing animator is the obvious case, but the wait range deserves a check too. The component exists to put objects out of step. With minSec at 3 and maxSec at 1 the fields are probably swapped, and with minSec at -2 and maxSec at 1 a large share of the draws fall below zero, so those objects probably start together. Under the present lines both settings go straight into Random::Range without comment. Under the new lines the same values still go into Random::Range, and the first setting also prints that the wait range from 3.00 s to 1.00 s is reversed or negative. I do not swap or clamp the values, because that would alter the waits that existing scenes get.

RandomizeAnimStart has a second failure beyond a null anim. An animator whose runtimeAnimatorController() is null has no states to move, and setting a controller later starts the default states, so the random offset is lost. This can easily happen when the controller is assigned in another behaviour's Start that runs afterwards. I warn about it but still call Advance with the same Random::Range(0.0f, 10.0f). The generator is shared and seeded runs are meant to repeat, so skipping that draw would shift each random number after it. For the same reason the null case still draws nothing, exactly as now.

In FaceCamera::Start I check playerCamera after the fallback to Camera::main(), not before it, because an unset field is perfectly normal when a main camera exists. The target gets its own check, so a component that lacks both prints two lines and both can be fixed in one go. Either field can still be assigned from outside later, so the text says that nothing turns until one is set and does not call the component broken. The initial rotation of the component's own object is applied in either case, as it is today.

Where to check matters as much as what to check. FaceCamera::Update would be the natural place to notice a target that goes missing later, but it would print a line every frame, and holding it back would need a flag in the class, which means touching the header. Start runs once per component and OnDestroy comes at its end, so placing the checks there bounds the output without any extra state. Start also runs after the code that adds a component has had the chance to fill in its fields, which OnEnable probably does not guarantee.

The object's name alone is a weak clue, because AnimStartOffset is meant for rows of identical objects. PathOf therefore walks parent() up to the root and joins the names with slashes, so a Chair under Row under Shop reads as Shop/Row/Chair. Siblings that share a name still look the same, but the path at least leads to the right group. The string is built only when a warning is actually printed.

For output I use std::fprintf to stderr. The engine probably has a logging facility of its own, and whether these lines should go through it still has to be checked. Since all of them pass through the single Warn function, switching later is a change in one place. SecondsText keeps the times to two decimals, because std::to_string would print six.

A test should pin down that behaviour has not moved. A RandomizeAnimStart whose animator has no controller must still consume one draw from the seeded generator, and one with a null anim must consume none. An OnDisabled destroyed before its deadline must still not invoke its listener. If the test framework can capture stderr, it is also worth checking that a FaceCamera without a target prints its warning once over several frames, and that a correctly wired one prints nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -57,6 +59,28 @@
 }
 
 namespace {
+// The names from the root down to the object, as in "Shop/Row/Chair": these behaviours often sit
+// on many objects of one name.
+std::string PathOf(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* o = object.parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// A wrong setup here shows only as an object that does not move, so it is reported on stderr.
+// Called from Start and OnDestroy, never from a step that runs each frame.
+void Warn(const engine::Component& component, const char* behaviour, const std::string& problem) {
+    std::fprintf(stderr, "warning: %s on \"%s\": %s\n", behaviour,
+                 PathOf(component.gameObject()).c_str(), problem.c_str());
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
 // The routine keeps only a pointer, so the event must outlive the wait.
 engine::Routine RaiseAfter(engine::ui::Event<>* event, float seconds) {
     if (seconds > 0) co_await engine::Seconds(seconds);
@@ -94,13 +118,30 @@
 }
 
 void OnDisabled::OnDestroy() {
+    // A pending event goes with the system that watches its deadline; that matters only to
+    // listeners, so without any there is nothing to report.
+    const size_t unheard = disabled.listenerCount();
+    if (deadline_ >= 0 && unheard > 0) {
+        Warn(*this, "OnDisabled",
+             "destroyed before its delayed event, due at " + SecondsText(deadline_) +
+                 "; listeners left unheard: " + std::to_string(unheard));
+    }
     if (systemId_ != 0) engine::Runtime::Get().RemoveSystem(systemId_);
     systemId_ = 0;
 }
 
 void AnimStartOffset::Start() {
     auto* animator = gameObject().GetComponent<engine::Animator>();
-    if (!animator) return;
+    if (!animator) {
+        Warn(*this, "AnimStartOffset", "the object has no Animator, so there is nothing to delay");
+        return;
+    }
+    // The values are used as they are; the warning only points at the likely slip.
+    if (minSec > maxSec || minSec < 0) {
+        Warn(*this, "AnimStartOffset",
+             "the wait range from " + SecondsText(minSec) + " to " + SecondsText(maxSec) +
+                 " is reversed or negative");
+    }
     animator->SetEnabled(false);
     // The animator stays off for a random time, so that objects sharing an animation fall out of
     // step.
@@ -113,11 +154,22 @@
 }
 
 void RandomizeAnimStart::Start() {
-    if (anim) anim->Advance(engine::Random::Range(0.0f, 10.0f));
+    if (!anim) {
+        Warn(*this, "RandomizeAnimStart", "anim is not set, so no animation is advanced");
+        return;
+    }
+    if (!anim->runtimeAnimatorController())
+        Warn(*this, "RandomizeAnimStart", "anim has no controller yet, so the offset is lost");
+    // Advanced even without a controller, so that seeded runs draw the same numbers.
+    anim->Advance(engine::Random::Range(0.0f, 10.0f));
 }
 
 void FaceCamera::Start() {
     if (!playerCamera) playerCamera = engine::Camera::main();
+    // Reported here and not in Update, which would repeat it every frame.
+    if (!playerCamera)
+        Warn(*this, "FaceCamera", "no enabled camera found; nothing turns until playerCamera is set");
+    if (!target) Warn(*this, "FaceCamera", "nothing turns to the camera until target is set");
     // This turns the component's own object once, whereas Update turns target.
     transform().SetEulerAngles(initialRotation);
 }
